The print layout designer's tests leave gaps around unsaved edits. The failed save and the failed restore are run without any edit pending, so a designer that lost the user's changes, or half wrote them, would still pass.

We want coverage for what becomes of a pending edit when saving fails, when the restore question is answered No, when the initial layout is missing, and when a designer is opened while another is open. A save tried again after a failure should also be shown to reach the file and the printed page. Existing checks must stay as strict as they are.

The designer works on its own copy of a layout, and the layout file changes when the user saves. That makes the fate of an unsaved edit the thing a user cares about most when something goes wrong. I want the tests to follow one edit through the awkward exits, because that is where a silent loss or an unwanted write would hurt.

Today the failed save in `GrabarFallidoYRestaurar` happens under `FailingWritesForTest` with `ENOSPC`. The test checks the single message and then that `frmConfImp::Instancia()` is still set. Nothing is typed before the save, so the window that stays open holds the same values as the file. If the designer reloaded the file after the failure and threw the user's work away, these checks would still pass.

The restore has the same weakness. When the initial layout is missing, the message promises that the configuration has not changed, but the test only looks at the two texts and at the window still being open. It does not compare the layout file with what it held before, nor look at the boxes. In that test the question is always answered Yes, so the answer that must do nothing is not exercised there.

The remedy starts by typing "2,5" into `txtLinIniX` before the failing save and keeping the bytes of `ConfImpPres.ini` from before it. After each exit that should leave things alone, the same four facts have to hold: the same window is current, the box still reads "2,5", field 55 of the layout in memory is "2.5", and the file's bytes are those kept. Since they recur, I put them in a fixture method, `compruebaPendiente`, which takes a short text saying at which step it runs. Without that text, a failure inside a shared method would not say which step broke.

The first check in that method has to be fatal. If the designer had been destroyed, the pointer `f` would dangle, and reading its controls would crash the whole test program instead of failing one case. `ASSERT_EQ` returns only from the method it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. I also flush deferred deletes first, because a window that closes by mistake is destroyed only later and would otherwise still look alive.

With concrete values, suppose a failed save put the designer back to the saved position of 1. The present test would see one message and a live instance, and pass. With the edit in place, field 55 would read "1" where "2.5" is expected, and the test would fail at the step named "after the failed save". A designer that behaves gives "2,5" in the box and "2.5" in the layout, and passes both ways.

For the No answer I script `MsgResult::No` and deliberately leave out `acceptNotices()`. `MessageScript` treats a message with no answer left as a surprise, and its tests turn surprises into failures. An extra notice after No therefore shows up by itself, and I still check that exactly one text appeared. The successful restore that follows now runs with the edit pending too, so its comparison with the two-line initial file also shows that the edit does not leak into the restored layout.

Opening a designer while another is open deserves a test of its own. The contract of `Abre` says that an open designer is closed first and its edits are not saved. I try it in two forms: the same document again, and then a different one. The first form matters because the new window must show the saved 1 and not the discarded 2.5. The second must land on `ConfImpPres.ini`, also at 1, and leave the bytes of `ConfImpAlb.ini` alone.

In that test I hold the first window in a `QPointer` instead of comparing raw pointers. A new window may be allocated at the address of the deleted one, so two equal addresses would prove nothing in either direction. The `QPointer` becomes null when its object is destroyed, which is exactly the fact I need once the deferred deletes have run. I then ask `Instancia()` again for the current window.

The save tried again after a failure is the other half of the story. A message about a full disk is only useful if the user can free some space and press F6 once more. The new test presses F6 with writes failing, confirms that the edit is pending and that no `.pre` file appeared, and presses F6 again with writes working. The window must then be gone, field 55 read back from the file must be "2.5", and the `.pre` file must hold "1" for the prices box that was clicked.

I finish that test by printing, since the printed page is what the layout is for. `ImprimirConElDisenadorAbierto` already proves that an unsaved 2.5 does not reach the printer, but that test alone cannot tell a correct program from one whose table never moves. Printing after the save supplies the missing positive case. Both tests need the same one-line document, so `imprimeAlbaran` builds and prints it for them.

The search for the table's box also has to be shared, and here I must not weaken anything. The present loop asks for some box whose left edge is less than 1 twip from 1 cm, and requires every box to be more than 1 twip from 2.5 cm. A helper returning a yes or no would use one comparison for both, and a distance of exactly 1 would change sides in one of them. I return the smallest distance instead and leave `EXPECT_LT` and `EXPECT_GT` to the tests, so both limits stay as they are.

For a box starting at 1 cm, about 566.9 twips, `distanciaCaja` gives 0 for 1 cm and about 850.4 for 2.5 cm if no other box is nearer. The first is below 1 and the second above 1, the same verdicts the loop gives. With no box on the page the distance is infinite, so the 1 cm check fails and the 2.5 cm check passes, again as the loop behaves. A failure now also prints the distance, which is more help than a bare false.

I do not assert that no box remains at 1 cm after the edit is saved. Another frame of the page may well start there, and nothing in these lines rules it out. For the same reason I do not demand that the edited title be printed. The 2.5 cm position is the safe choice, because the neighbouring test already establishes that no box lies there under the saved layout.

The remaining needs are small. The fixture uses `std::min`, `std::abs` and `numeric_limits`, and the second-opening test uses `QPointer`, so I include their headers directly and do not lean on what other headers happen to bring in. The designer itself does not change, because its documented behaviour is what these cases pin down.

@@ -15,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 #include "common/window_driver.h"
 #include "documents/ConfImp.h"
@@ -58,6 +62,41 @@
     }
     // Raw bytes, so the comparisons also cover the line endings.
     QByteArray lee(const char* n) { return testing_support::readFile(m_carpeta.file(QString::fromLatin1(n))); }
+    // The designer opened by a menu command; null when the command fails.
+    frmConfImp* abre(MDIPrinc& w, const char* menu)
+    {
+        return w.Ejecuta_Comando(QString::fromLatin1(menu)) ? frmConfImp::Instancia() : nullptr;
+    }
+    // The edit "2,5" of txtLinIniX is still in the open designer `f` and not in its file, which
+    // holds the bytes `guardado`. `cuando` names the step in a failure.
+    void compruebaPendiente(frmConfImp* f, const char* fichero, const QByteArray& guardado, const char* cuando)
+    {
+        // A window closed by mistake is only destroyed here; `f` is not read after that.
+        testing_support::flushDeletes();
+        ASSERT_EQ(frmConfImp::Instancia(), f) << cuando;
+        EXPECT_EQ(control<QLineEdit>(f, "txtLinIniX")->text(), "2,5") << cuando;
+        EXPECT_EQ(f->Disposicion().Valor(55), "2.5") << cuando;
+        EXPECT_EQ(lee(fichero), guardado) << cuando;
+    }
+    // Prints a delivery note of one line.
+    void imprimeAlbaran()
+    {
+        Universal::Datos_Impresion d;
+        d.Doc.Nombre_Form = QStringLiteral("Alb");
+        d.Doc.Lineas = {{"1", QString(), QStringLiteral("Pan"), "1", "1.00", QString(), "1.00", QString(), "21"}};
+        Universal::Imprimir(d);
+    }
+    // The distance in twips from `cm` to the nearest left edge of a printed box; infinite when no
+    // box was printed. A box may be given from either corner, so its left edge is the smaller x.
+    static double distanciaCaja(const platform::PrintRecording& grabacion, double cm)
+    {
+        const double twipsCm = 1440 / 2.54;
+        double menor = std::numeric_limits<double>::infinity();
+        for (const auto& i : grabacion.items())
+            if (i.kind == platform::PrintedItem::Kind::Box)
+                menor = std::min(menor, std::abs(std::min(i.x, i.x2) - cm * twipsCm));
+        return menor;
+    }
 };
 
 } // namespace
@@ -125,6 +164,9 @@
     ASSERT_TRUE(w.Ejecuta_Comando(QStringLiteral("mnuConfImpPres")));
     frmConfImp* f = frmConfImp::Instancia();
     ASSERT_TRUE(f);
+    // An edit left pending through every step below, to see that none of them loses or writes it.
+    const QByteArray inicial = lee("ConfImpPres.ini");
+    control<QLineEdit>(f, "txtLinIniX")->setText("2,5");
     {
         // Writes fail with "disk full" while this object lives, so the failure ends with the
         // block.
@@ -137,6 +179,16 @@
                                                 + platform::writeErrorText(ENOSPC));
     }
     EXPECT_TRUE(frmConfImp::Instancia());
+    ASSERT_NO_FATAL_FAILURE(compruebaPendiente(f, "ConfImpPres.ini", inicial, "after the failed save"));
+    {
+        // No to the question: nothing is restored. Notices are not accepted here, so one shown
+        // after the answer would be a failure.
+        platform::MessageScript mensajes;
+        mensajes.answer(platform::MsgResult::No);
+        f->Restaura_Configuracion_Inicial();
+        EXPECT_EQ(mensajes.texts().size(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(compruebaPendiente(f, "ConfImpPres.ini", inicial, "after No to the restore"));
     // No "ConfImp.ini" beside the program: told, the designer stays open.
     testing_support::TempProgramFolder programa;
     {
@@ -152,6 +204,7 @@
                                        "programa. La configuración no ha cambiado.");
     }
     EXPECT_TRUE(frmConfImp::Instancia());
+    ASSERT_NO_FATAL_FAILURE(compruebaPendiente(f, "ConfImpPres.ini", inicial, "without an initial layout"));
     // Two lines are enough, though no full layout: the restore is checked as an exact copy of this
     // file.
     testing_support::writeFile(programa.file("ConfImp.ini"), "[*1*]\r\ninicial\r\n");
@@ -164,6 +217,65 @@
     testing_support::flushDeletes();
     EXPECT_FALSE(frmConfImp::Instancia());
     EXPECT_EQ(lee("ConfImpPres.ini"), "[*1*]\r\ninicial\r\n");
+}
+
+// A save that failed can be tried again from the same window: the edit then reaches the file, and
+// the next printing has the table where the edit put it.
+TEST_F(frmConfImpTest, GrabarDeNuevoTrasUnFallo)
+{
+    platform::PrintRecording grabacion;
+    grabacion.printer().setScaleMode(platform::PrintScale::Centimeters);
+    MDIPrinc w;
+    frmConfImp* f = abre(w, "mnuConfImpAlb");
+    ASSERT_TRUE(f);
+    const QByteArray inicial = lee("ConfImpAlb.ini");
+    control<QLineEdit>(f, "txtLinIniX")->setText("2,5");
+    testing_support::click(control<QCheckBox>(f, "chPrecios"));
+    {
+        platform::FailingWritesForTest lleno(ENOSPC);
+        platform::MessageScript mensajes;
+        mensajes.acceptNotices();
+        testing_support::key(control(f, "txtLinIniX"), Qt::Key_F6);
+        EXPECT_EQ(mensajes.texts().size(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(compruebaPendiente(f, "ConfImpAlb.ini", inicial, "after the failed F6"));
+    EXPECT_FALSE(platform::fileExists(m_carpeta.file("ConfImpAlb.pre")));
+    testing_support::key(control(f, "txtLinIniX"), Qt::Key_F6);
+    testing_support::flushDeletes();
+    EXPECT_FALSE(frmConfImp::Instancia());
+    const auto d = ConfImp::Lee_Disposicion("ConfImpAlb.ini");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Valor(55), "2.5");
+    EXPECT_EQ(lee("ConfImpAlb.pre"), "1\r\n");
+    imprimeAlbaran();
+    EXPECT_EQ(grabacion.printer().documentsEnded(), 1);
+    EXPECT_LT(distanciaCaja(grabacion, 2.5), 1);
+}
+
+// Opening a designer closes the one already open and drops its edits, for the same document and
+// for another.
+TEST_F(frmConfImpTest, OtraAperturaDescartaLoNoGrabado)
+{
+    MDIPrinc w;
+    // Guarded pointer: a new window could take the address of the deleted one.
+    QPointer<frmConfImp> primera = abre(w, "mnuConfImpAlb");
+    ASSERT_FALSE(primera.isNull());
+    const QByteArray inicial = lee("ConfImpAlb.ini");
+    control<QLineEdit>(primera.data(), "txtLinIniX")->setText("2,5");
+    ASSERT_TRUE(abre(w, "mnuConfImpAlb"));
+    testing_support::flushDeletes();
+    EXPECT_TRUE(primera.isNull());
+    frmConfImp* f = frmConfImp::Instancia();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Disposicion().Valor(55), "1");
+    control<QLineEdit>(f, "txtLinIniX")->setText("2,5");
+    ASSERT_TRUE(abre(w, "mnuConfImpPres"));
+    testing_support::flushDeletes();
+    f = frmConfImp::Instancia();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Fichero, "ConfImpPres.ini");
+    EXPECT_EQ(f->Disposicion().Valor(55), "1");
+    EXPECT_EQ(lee("ConfImpAlb.ini"), inicial);
 }
 
 // Opening the invoice layout first asks about the ticket printer; No leads to this designer and
@@ -317,24 +429,13 @@
     // These edits live only in the open designer; nothing saves them before the printing.
     control<QLineEdit>(f, "txtTitulo")->setText("EDITADO");
     control<QLineEdit>(f, "txtLinIniX")->setText("2,5");
-    Universal::Datos_Impresion d;
-    d.Doc.Nombre_Form = QStringLiteral("Alb");
-    d.Doc.Lineas = {{"1", QString(), QStringLiteral("Pan"), "1", "1.00", QString(), "1.00", QString(), "21"}};
-    Universal::Imprimir(d);
+    imprimeAlbaran();
     EXPECT_EQ(grabacion.printer().documentsEnded(), 1);
     EXPECT_FALSE(grabacion.texts().contains("EDITADO"));
-    // The table where the saved layout has it (1 cm), not where the edit moved it.
-    const double twipsCm = 1440 / 2.54;
-    bool enUno = false;
-    for (const auto& i : grabacion.items()) {
-        if (i.kind != platform::PrintedItem::Kind::Box)
-            continue;
-        // A box may be given from either corner, so its left edge is the smaller x. One box at 1
-        // cm is enough, but no box may be at 2.5 cm, about 1417 twips.
-        enUno = enUno || std::abs(std::min(i.x, i.x2) - 1 * twipsCm) < 1;
-        EXPECT_GT(std::abs(std::min(i.x, i.x2) - 2.5 * twipsCm), 1);
-    }
-    EXPECT_TRUE(enUno);
+    // The table where the saved layout has it (1 cm), not where the edit moved it: one box at 1 cm
+    // is enough, but no box may be at 2.5 cm, about 1417 twips.
+    EXPECT_LT(distanciaCaja(grabacion, 1), 1);
+    EXPECT_GT(distanciaCaja(grabacion, 2.5), 1);
     // The same window as before: printing neither closed nor replaced it.
     EXPECT_EQ(frmConfImp::Instancia(), f);
     EXPECT_EQ(control<QLineEdit>(f, "txtTitulo")->text(), "EDITADO");
